The movie playing benchmark judges our side by the time of a whole play: a rate and its ratio to ffmpeg's. A stall on a single frame, which a viewer would see as a hitch, disappears in the total for 600 frames, and the time to open the movie is mixed in too. Please have the benchmark also report how long opening takes, how long a frame typically takes to draw and to present, how bad the slowest frames are and where the slowest falls, and how many overrun their 1/30 s. These are figures only: the existing counters and the 0.9 goal stay as they are.

The benchmark plays a 20 s movie at 30 fps, so kFrames is 600, and our side runs as one lambda: it opens the sprite, calls Play, then moves the virtual clock, draws and presents once per frame. bench::Contest times that lambda as a whole, and what comes out is ours_fps, peer_fps and ratio. Nothing inside the loop is measured, so the counters describe an average over a play and say nothing about any single frame.

That is a real gap for a movie. A viewer does not notice whether 600 frames could be produced at 450 or 500 per second, since both are far beyond 30. A viewer does notice one frame that takes a fifth of a second. The present figures weigh that the wrong way round: they react to a small uniform slowdown and barely move for an isolated stall.

Take a play where 599 steps cost 2 ms and one step costs 200 ms, leaving out the opening. The total is 1398 ms instead of 1200 ms. If ffmpeg needs 1300 ms, the ratio is about 0.93, which still passes the goal of 0.9, and no counter hints at a stall. With per-step times, and the same stall in each of the three runs, step_ms reads 2, step_max_ms reads 200, late_steps reads 1 and worst_frame names the frame where it happened.

The single stall is worse still. Contest reports the median of the runs, so if only one of the three plays has the 200 ms step, ours_ms is taken from a clean play and the stall leaves no trace at all. Collecting the steps of all the runs together keeps it: step_max_ms is still 200, and late_steps becomes about 0.33, because I report it per run. A fraction there tells the reader that the stall is not repeatable, which is useful in itself.

I could instead time the steps in a separate benchmark entry. That would play the movie again, and the figures would belong to different plays than the ratio beside them. Measuring inside the same lambda keeps them together. The cost is three steady_clock reads and three push_back calls per step, which is tiny next to decoding and converting a 1280×720 frame. I reserve the vectors up front, so that the collection does not reallocate in the middle of a timed play.

The measurement has to use a real clock. The loop already takes start from winapi::ClockMilliseconds, but that is the virtual clock here, and it moves only when it is told to, so it would report the intended schedule and not the work. std::chrono::steady_clock is also what Contest uses, so the new figures are on the same footing as ours_ms.

A step has two parts worth separating. Draw is where a newly due frame is fetched, and it probably includes any wait for the decoder, while Present brings the canvas to the window. When step_ms grows, draw_ms and present_ms show which part is responsible. The move of the virtual clock counts towards the draw part, because it is what makes the frame due. Opening is timed on its own, from just before the sprite is constructed until Open succeeds. Play and the sprite's destruction stay outside the new figures, so they do not add up exactly to ours_ms, and they are not meant to.

For the slow end I want both a percentile and the maximum. With three runs there are 1800 steps, and the index size * 99 / 100 is 1782, so step_p99_ms is exceeded or equalled by the last 18 sorted steps. That is steadier than the maximum, which one scheduling hiccup of the machine can set. The maximum still matters, because it is the only one of the two that is sure to show an isolated stall: in the example above, the three 200 ms steps all lie beyond index 1782, and step_p99_ms reads 2.

worst_frame needs care about order. The steps are appended run after run, 600 per run, so the position of the largest one modulo kFrames is its frame number, but only before sorting. bench::MedianMs sorts the vector it is given, so I look up the maximum first and let the median sort afterwards. The percentile, the maximum and the late count then rely on that sorted order. A step counts as late when it is strictly longer than 1000.0 / kFps milliseconds, which std::upper_bound finds directly; a step of exactly that length is still on time.

Failures are already handled in the right place. If Open fails, the lambda sets failed and returns before it records anything, so opens and steps could be empty or cover fewer runs. The function then skips with an error before it reaches the counters, and I report the new figures only after that check. The median of an empty vector is therefore never taken. The collected times are local to the benchmark function, so a repeated entry starts afresh.

The number of runs is a bare 3 at the end of the Contest call. The reserve sizes need the same number, so I give it a name and use it in both places. For the per-run average I divide by the number of recorded opens, which stays correct even if the Iterations(1) setting changes one day.

I do not set ceilings on the new counters. ReportCeiling exists for that, but I have no measured basis for a limit, and an invented one could make the goal check fail on a slower machine. The goal stays the single ratio of 0.9, and the names ours_fps, peer_fps and ratio are untouched. There is no separate test to write for a benchmark; a sensible check is that a run shows step_p99_ms between step_ms and step_max_ms, worst_frame between 0 and 599, and late_steps at zero whenever step_max_ms is at most a thirtieth of a second.

@@ -4,6 +4,10 @@
 // frame decoded and converted to B, G, R, A at its size with the libraries' swscale flags
 // (`ffmpeg -threads 0 -i FILE -sws_flags FLAGS -pix_fmt bgra -f null -`). Counters: ours_fps and
 // peer_fps, and the ratio of our rate to ffmpeg's (ratio = peer time / our time); the goal is 0.9.
+// How evenly our side plays, in real time over the steps of all the runs (figures without a goal):
+// open_ms, the opening; step_ms, a whole step, and its parts draw_ms and present_ms (medians);
+// step_p99_ms and step_max_ms, the slow end; worst_frame, the frame of the slowest step;
+// late_steps, the steps of a run that took longer than a frame is shown.
 #include "authoring/game_folder.h"
 #include "contest.h"
 #include "display/movie_object.h"
@@ -19,14 +23,21 @@
 #include "winapi/movie.h"
 #include "winapi/user.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kW = 1280, kH = 720, kFps = 30, kSeconds = 20, kFrames = kFps * kSeconds;
+// Plays of each side in the contest.
+constexpr int kRuns = 3;
+// How long a frame is shown, in milliseconds.
+constexpr double kFrameMs = 1000.0 / kFps;
 
 struct Setup {
     Setup()
@@ -76,6 +87,47 @@
     return *setup;
 }
 
+// The machine's clock: the virtual one only moves when it is told to.
+using StepClock = std::chrono::steady_clock;
+
+double MsBetween(StepClock::time_point from, StepClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The real times of our side, run after run, kFrames steps each.
+struct PlayTimes {
+    PlayTimes()
+    {
+        // Room for all the runs, so that no step pays for a reallocation.
+        opens.reserve(kRuns);
+        for (std::vector<double>* times : {&draws, &presents, &steps})
+            times->reserve(static_cast<size_t>(kRuns) * kFrames);
+    }
+    void AddStep(StepClock::time_point begin, StepClock::time_point drawn, StepClock::time_point end)
+    {
+        draws.push_back(MsBetween(begin, drawn));
+        presents.push_back(MsBetween(drawn, end));
+        steps.push_back(MsBetween(begin, end));
+    }
+    // At least one whole run must have been played.
+    void Report(benchmark::State& state)
+    {
+        // The place of the slowest step tells its frame only while the steps are in playing order.
+        const auto worst = std::max_element(steps.begin(), steps.end()) - steps.begin();
+        state.counters["worst_frame"] = static_cast<double>(worst % kFrames);
+        state.counters["open_ms"] = bench::MedianMs(opens);
+        state.counters["draw_ms"] = bench::MedianMs(draws);
+        state.counters["present_ms"] = bench::MedianMs(presents);
+        state.counters["step_ms"] = bench::MedianMs(steps); // leaves the steps sorted
+        state.counters["step_p99_ms"] = steps[steps.size() * 99 / 100];
+        state.counters["step_max_ms"] = steps.back();
+        const auto late = steps.end() - std::upper_bound(steps.begin(), steps.end(), kFrameMs);
+        state.counters["late_steps"] = static_cast<double>(late) / static_cast<double>(opens.size());
+    }
+    std::vector<double> opens, draws, presents, steps;
+};
+
 void BM_MoviePlay(benchmark::State& state)
 {
     Setup& s = Shared();
@@ -84,21 +136,27 @@
         return;
     }
     bool failed = false;
+    PlayTimes times;
     bench::Contest(
         state,
         [&] {
+            const auto opening = StepClock::now();
             CMovieSprite sprite;
             if (sprite.Open("play.mp4", 0, 0, nullptr) != 0) {
                 failed = true;
                 return;
             }
+            times.opens.push_back(MsBetween(opening, StepClock::now()));
             const uint64_t start = winapi::ClockMilliseconds();
             sprite.Play();
             for (int k = 0; k < kFrames; ++k) {
+                const auto begin = StepClock::now();
                 // Frame k falls due at k / 30 s: the clock is put just past it.
                 winapi::SetVirtualTime(start + static_cast<uint64_t>(k) * 1000 / kFps + 1);
                 sprite.Draw(s.canvas.GetImage(), nullptr);
+                const auto drawn = StepClock::now();
                 s.canvas.Present(s.window, nullptr, nullptr, 0, false);
+                times.AddStep(begin, drawn, StepClock::now());
             }
         },
         [&] {
@@ -107,7 +165,7 @@
             if (std::system(command.c_str()) != 0)
                 failed = true;
         },
-        3);
+        kRuns);
     // A side that did not play its movie timed nothing: no figures rather than false ones.
     if (failed) {
         state.SkipWithError("the movie did not open or ffmpeg failed");
@@ -118,6 +176,7 @@
     state.counters["ours_fps"] = oursFps;
     state.counters["peer_fps"] = peerFps;
     state.counters["ratio"] = oursFps / peerFps; // the same work both sides: peer time / our time
+    times.Report(state);
     bench::ReportGoal(state, {.ratio = 0.9});
 }
 BENCHMARK(BM_MoviePlay)->Iterations(1)->Unit(benchmark::kMillisecond);
